The test that a left click on a voice button opens no menu passes even if a real left press would open it, because its left click never goes through the mouse handlers. Make it cover an actual left-button press and release, so that such a regression is caught.

The left-click half of ALeftClickOnAVoiceButtonDoesNothingAndARightClickOpensItsMenu calls button.triggerClick() and dispatches the queue. That posts a click message straight to the button, so mouseDown never runs. The right-click half shows that mouseDown is where the menu opens: it calls mouseDown with GuiTest::rightButton and mouseUp with no button, and then expects dismissAllActiveMenus() to find a menu. The check on the left click therefore skips the handler that has to tell the two mouse buttons apart.

Suppose PopupButton::mouseDown opened the menu for any mouse button. Today triggerClick() opens nothing, dismissAllActiveMenus() returns false, the right press returns true, and the test passes despite the fault. With a left press and release at the button's centre, dismissAllActiveMenus() returns true where false is expected, and the test fails. With the documented behaviour, where a left click is an ordinary click, the left press gives false and the right press still gives true.

I keep the triggerClick() check instead of replacing it, because a click made without the mouse is a separate path that should not open the menu either. Both mouse clicks need the same centre, the same pair of events and the same cast to juce::Component for the protected mouseUp. I therefore put that sequence in one small helper that takes the mouse button as an argument. The left and right cases then differ only in that argument, which is exactly the difference the test is about.

The left click has to come before the right one and be checked on its own, since dismissAllActiveMenus() also closes whatever it finds. I dispatch the queue after the left click, so anything it posts has taken effect before the check. The toggle state is checked again there as well. The comparison of the saved state at the end stays last, so it now also covers the mouse click with the left button.

@@ -47,6 +47,17 @@
         }
 
         FAIL() << "no item " << text;
+    }
+
+    // Presses and releases one mouse button at the centre, through the handlers a real click
+    // reaches.
+    void pressAndRelease (ORB::PopupButton& button, juce::ModifierKeys mouseButton)
+    {
+        // Called through Component, where mouseUp is public, as juce::Button declares it protected.
+        auto& component = static_cast<juce::Component&> (button);
+        const auto centre = component.getLocalBounds().getCentre().toFloat();
+        component.mouseDown (GuiTest::mouseEvent (component, centre, mouseButton, centre, false));
+        component.mouseUp (GuiTest::mouseEvent (component, centre, {}, centre, false));
     }
 
     /** The voice or pattern menus of an editor, as one kind. */
@@ -247,17 +258,21 @@
     const auto before = TestHost::saveState (processor);
     auto& button = editor->getVoiceControls (0).getMenuButton();
 
-    // JUCE posts this click as a message, so nothing happens until the queue is dispatched.
+    // A click without the mouse, which does not pass through mouseDown. JUCE posts it as a
+    // message, so nothing happens until the queue is dispatched.
     button.triggerClick();
     GuiTest::dispatchQueuedMessages();
     EXPECT_FALSE (button.getToggleState());
     // Returns whether a menu was open, so it serves as the check and also closes what it finds.
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu from a triggered click";
+
+    // The menu opens in mouseDown, so only a real press shows that the left button is told apart.
+    pressAndRelease (button, GuiTest::leftButton);
+    GuiTest::dispatchQueuedMessages();
+    EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu from a left click";
 
-    const auto centre = button.getLocalBounds().getCentre().toFloat();
-    button.mouseDown (GuiTest::mouseEvent (button, centre, GuiTest::rightButton, centre, false));
-    // Called through Component, where mouseUp is public, as juce::Button declares it protected.
-    static_cast<juce::Component&> (button).mouseUp (GuiTest::mouseEvent (button, centre, {}, centre, false));
+    pressAndRelease (button, GuiTest::rightButton);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the right click opened the menu";
     EXPECT_FALSE (button.getToggleState());
 
